Nearly every Ballistics test feeds a row whose bands all have the same level, so a mistake that mixes up bands could pass. We want tests with uneven rows. They should pin how an end band is smoothed, that one band can fall while another rises, and that each band's peak marker holds and drops on its own. They should also pin that the loudest band sets the gain wherever it stands, and that a NaN is ignored on either side of it. A row wider than 32 bands should be shown to write 32 entries. Existing expectations must stay.

The helper `run` takes a single `db` value and fills all `count` bands with it. That is convenient for timing checks, but it makes the bands interchangeable. If the processor read the wrong neighbour or used one band's state for another, a row of equal values would still give equal results. The display exists to show differences between bands, so the tests need rows in which the bands differ.

The smoothing test and the NaN test do need uneven rows, and each one builds its own `bands`, `levels` and `peaks` vectors and calls `process` directly. That repeated setup makes further uneven cases tedious to add. I therefore start with a helper, `runRow`, that takes a vector of band levels and returns a `Frame`. `run` then becomes a thin wrapper around it and keeps its signature and its default of 28 bands, so its callers need no change.

`Frame` also has a limit of its own. Its two vectors hold 32 entries, which is exactly the maximum that `process` promises to write. With 38 input bands, a wrong write to index 32 would land outside the vector, where no expectation could report it reliably. I make both vectors 40 entries long, so writes to indices 32 to 37 land in valid memory and replace the -1 marker, which a check can see.

The same consideration applies to the check after the full row, which looks only at `frame.levels[28]`. A stray peak, or a level written further along, would go unnoticed there. A small function that checks levels and peaks from a given index to the end covers the old check and more. The test without bands can use it from index 0, where today it looks at the first level alone. This is safe to expect, because the class promises to write `min(count, 32)` levels and peaks.

The per-frame factors are written as literals in several expectations: 0.51341712 for the attack, 0.91156483 for the release and 0.99584198 for the rising gain. The new cases need the same numbers, so I give them names beside the helpers. The values stay as they are, and the product that forms one unit of peak fall gets a name as well. I considered computing whole expected frames with a second implementation of the processor inside the tests, but that would hide the rules being tested and could repeat the same mistake.

The first uneven case concerns the ends of a row. The present smoothing test puts the loud band in the middle of three, which gives targets of 0.15, 0.7 and 0.15. Its comment says that the weights at the ends must still add up to 1. Since an end band takes 0.15 from its one neighbour, it must take 0.85 from itself. With only the first band at -15 dB and the others at -60 dB, the first level after one frame is 0.85 x 0.48658288, about 0.4136, and the second is about 0.0730.

I check this at both ends, because an error in the upper bound would leave the lower end correct. I also use several widths: 2, 3, 28 and the full 32. Two bands is the smallest row in which each band has exactly one neighbour, and 32 puts the last band at the limit. Each width and end gets a fresh object, so the levels start at 0 and the expected values need no history.

The second case makes one band fall while another rises in the same frame. In a row of five, the first band is loud until its level settles near 0.85, and then the last band is loud instead. The first level must become its previous value times 0.91156483, about 0.775, while the last one starts from 0 and reaches about 0.4136. The middle band is two places from either end and stays at 0. The first marker must still be held, while the last marker goes along with its level.

The third case follows the peak markers for longer. The existing falling check measures `frame.peaks[0]`, so it says nothing about whether a second band has its own hold and speed. I let the first band go silent 20 frames before the last one. Its marker has then used 20 of its 30 held frames, so it stays for 10 more silent frames and starts to fall in the 11th.

By the 30th silent frame, the first marker has made 20 growing steps while the last marker has not moved. In the 31st frame the first falls by 21 units, about 0.00933, and the last by one unit, about 0.000444. A shared hold count or a shared speed could not give both numbers. I keep the tolerance of 1e-6 that the present check uses for the same subtraction. By then the levels have dropped well below both markers, so neither marker is caught during these frames.

For the gain, the present test uses an even row at -40 dB, in which the loudest band, the average and the first band are all the same. I put one band at -40 dB among 27 at the floor and move it through all 28 positions. The expected gain after one frame is 15.375 x 0.00415802, about 0.064 dB, each time. An average would be near -59.3 dB and lead to the upper limit of 24 dB, which gives about 0.1 dB after one frame, so the difference is easy to see.

The NaN test now has the NaN after the -40 dB band. I keep that order and add the reverse, where the NaN comes before any real value has been taken. The search for the loudest band starts at -160, as the comment in the test without bands says, so a comparison that ignores a NaN later in the row ignores it at the start too. I check only the gain in this test, because its purpose is to show that a NaN does not enter a value that carries over from frame to frame.

The row beyond the limit uses 38 bands, all at -15 dB. Equal levels are the right choice here, because the result for band 31 does not then depend on whether a 33rd band is treated as its neighbour. All 32 entries must take the normal attack step, and the remaining eight levels and eight peaks must still hold -1.

All of the new expectations follow from the constants and rules that the tests already state, together with the documented limit. Where a band should stay at 0, I allow 1e-6 so that the test does not depend on how the processor arranges its arithmetic. In the uneven cases for levels and markers I pass `kQuiet`, which keeps the gain at 0 and the targets simple. The two gain tests pass `kLoud`, because the gain has to move there.

@@ -18,22 +18,54 @@
 
 // The -1 lies outside the range of real results, so an entry that process did not write can be
 // recognised.
+constexpr float kUnwritten = -1.0f;
+// More than the limit of 32 bands, so the entries behind the limit can be checked too.
+constexpr std::size_t kEntries = Ballistics::MaxBands + 8;
+
 struct Frame {
-    std::vector<float> levels = std::vector<float>(32, -1.0f);
-    std::vector<float> peaks = std::vector<float>(32, -1.0f);
+    std::vector<float> levels = std::vector<float>(kEntries, kUnwritten);
+    std::vector<float> peaks = std::vector<float>(kEntries, kUnwritten);
 };
+
+// Runs one frame with the given band levels.
+Frame runRow(Ballistics& ballistics, const std::vector<float>& bands, float rms)
+{
+    Frame frame;
+    ballistics.process(bands.data(), static_cast<int>(bands.size()), rms, frame.levels.data(), frame.peaks.data());
+    return frame;
+}
 
 // Runs one frame with every one of count bands at db.
 Frame run(Ballistics& ballistics, float db, float rms, int count = 28)
 {
-    const std::vector<float> bands(static_cast<std::size_t>(count), db);
-    Frame frame;
-    ballistics.process(bands.data(), count, rms, frame.levels.data(), frame.peaks.data());
-    return frame;
+    return runRow(ballistics, std::vector<float>(static_cast<std::size_t>(count), db), rms);
 }
 
 constexpr float kQuiet = -100.0f; // below the gate: the gain holds
 constexpr float kLoud = -20.0f;
+constexpr float kTop = -15.0f; // u = 1 with no gain
+constexpr float kFloor = quilvaron::dsp::kFloorDb; // u = 0 with no gain
+
+constexpr float kAttackStep = 1.0f - 0.51341712f; // the part of its distance a rising level covers
+constexpr float kRelease = 0.91156483f; // what a level keeps over silence
+constexpr float kGainRest = 0.99584198f; // the part of its distance a rising gain has left
+constexpr float kPeakStep = 0.026666669f * 0.016666668f; // how much longer each step of a fall is
+
+// A row of count bands at the floor, except for the one at index.
+std::vector<float> oneBand(int count, int index, float db = kTop)
+{
+    std::vector<float> bands(static_cast<std::size_t>(count), kFloor);
+    bands[index] = db;
+    return bands;
+}
+
+void expectUnwrittenFrom(const Frame& frame, std::size_t first)
+{
+    for (std::size_t i = first; i < kEntries; ++i) {
+        EXPECT_EQ(frame.levels[i], kUnwritten) << i;
+        EXPECT_EQ(frame.peaks[i], kUnwritten) << i;
+    }
+}
 
 } // namespace
 
@@ -45,10 +77,22 @@
     for (int i = 0; i < 28; ++i) {
         // A level keeps 0.51341712 of its distance to the target: from 0 towards 1 it reaches
         // about 0.487 in one frame. A rising marker goes straight along with it.
-        EXPECT_FLOAT_EQ(frame.levels[i], 1.0f - 0.51341712f) << i;
+        EXPECT_FLOAT_EQ(frame.levels[i], kAttackStep) << i;
         EXPECT_FLOAT_EQ(frame.peaks[i], frame.levels[i]) << i;
     }
-    EXPECT_EQ(frame.levels[28], -1.0f) << "only count bands are written";
+    // Only count bands are written.
+    expectUnwrittenFrom(frame, 28);
+}
+
+TEST(Ballistics, ARowWiderThanTheLimitWrites32Bands)
+{
+    Ballistics ballistics;
+    const Frame frame = run(ballistics, kTop, kQuiet, Ballistics::MaxBands + 6);
+    for (int i = 0; i < Ballistics::MaxBands; ++i) {
+        EXPECT_FLOAT_EQ(frame.levels[i], kAttackStep) << i;
+        EXPECT_FLOAT_EQ(frame.peaks[i], frame.levels[i]) << i;
+    }
+    expectUnwrittenFrom(frame, Ballistics::MaxBands);
 }
 
 TEST(Ballistics, LevelsReleaseByTheReleaseConstant)
@@ -57,7 +101,7 @@
     const float risen = run(ballistics, -15.0f, kQuiet).levels[0];
     // -200 dB is clamped to u = 0, so only the release factor acts: about 0.487 x 0.912 = 0.444.
     const Frame frame = run(ballistics, -200.0f, kQuiet);
-    EXPECT_FLOAT_EQ(frame.levels[0], risen * 0.91156483f);
+    EXPECT_FLOAT_EQ(frame.levels[0], risen * kRelease);
 }
 
 TEST(Ballistics, SmoothingMixesTheNeighbours)
@@ -66,14 +110,45 @@
     // -60 dB maps to 0 and -15 dB to 1, a range of 45 dB. Each band takes 0.7 of itself and 0.15
     // of each neighbour. At the ends the weights must still add up to 1, or the full row above
     // would not come out even.
-    std::vector<float> bands(3, -60.0f);
-    bands[1] = -15.0f; // u = 0, 1, 0
-    std::vector<float> levels(3), peaks(3);
-    ballistics.process(bands.data(), 3, kQuiet, levels.data(), peaks.data());
-    const float step = 1.0f - 0.51341712f;
-    EXPECT_FLOAT_EQ(levels[0], 0.15f * step);
-    EXPECT_FLOAT_EQ(levels[1], 0.7f * step);
-    EXPECT_FLOAT_EQ(levels[2], 0.15f * step);
+    const Frame frame = runRow(ballistics, oneBand(3, 1), kQuiet); // u = 0, 1, 0
+    EXPECT_FLOAT_EQ(frame.levels[0], 0.15f * kAttackStep);
+    EXPECT_FLOAT_EQ(frame.levels[1], 0.7f * kAttackStep);
+    EXPECT_FLOAT_EQ(frame.levels[2], 0.15f * kAttackStep);
+}
+
+TEST(Ballistics, AnEndBandStandsInForItsMissingNeighbour)
+{
+    // An end band takes 0.7 + 0.15 = 0.85 of itself, at either end and whatever the width.
+    for (int count : {2, 3, 28, Ballistics::MaxBands}) {
+        Ballistics low;
+        const Frame left = runRow(low, oneBand(count, 0), kQuiet);
+        EXPECT_FLOAT_EQ(left.levels[0], 0.85f * kAttackStep) << count;
+        EXPECT_FLOAT_EQ(left.levels[1], 0.15f * kAttackStep) << count;
+
+        Ballistics high;
+        const Frame right = runRow(high, oneBand(count, count - 1), kQuiet);
+        EXPECT_FLOAT_EQ(right.levels[count - 1], 0.85f * kAttackStep) << count;
+        EXPECT_FLOAT_EQ(right.levels[count - 2], 0.15f * kAttackStep) << count;
+    }
+}
+
+TEST(Ballistics, OneBandFallsWhileAnotherRises)
+{
+    Ballistics ballistics;
+    Frame before;
+    for (int i = 0; i < 100; ++i)
+        before = runRow(ballistics, oneBand(5, 0), kQuiet);
+    ASSERT_NEAR(before.levels[0], 0.85f, 1e-5f);
+
+    const Frame after = runRow(ballistics, oneBand(5, 4), kQuiet);
+    EXPECT_FLOAT_EQ(after.levels[0], before.levels[0] * kRelease);
+    EXPECT_FLOAT_EQ(after.levels[1], before.levels[1] * kRelease);
+    EXPECT_NEAR(after.levels[2], 0.0f, 1e-6f) << "two bands away from either";
+    EXPECT_FLOAT_EQ(after.levels[3], 0.15f * kAttackStep);
+    EXPECT_FLOAT_EQ(after.levels[4], 0.85f * kAttackStep);
+    // The first marker is held, the last one goes along with its level.
+    EXPECT_EQ(after.peaks[0], before.peaks[0]);
+    EXPECT_EQ(after.peaks[4], after.levels[4]);
 }
 
 TEST(Ballistics, AFallingPeakIsCaughtByTheLevel)
@@ -111,12 +186,41 @@
             // Each step is one unit of about 0.000444 longer than the one before. Starting again
             // at one unit in the second round shows that the speed was cleared when the level
             // caught the marker.
-            EXPECT_NEAR(peak - frame.peaks[0], falling * 0.026666669f * 0.016666668f, 1e-6f)
+            EXPECT_NEAR(peak - frame.peaks[0], falling * kPeakStep, 1e-6f)
                 << "round " << round << ", falling frame " << falling;
             ASSERT_GT(frame.peaks[0], frame.levels[0]);
             peak = frame.peaks[0];
         }
     }
+}
+
+TEST(Ballistics, EachBandHoldsAndDropsItsOwnPeak)
+{
+    Ballistics ballistics;
+    Frame frame;
+    for (int i = 0; i < 200; ++i)
+        frame = runRow(ballistics, oneBand(5, 0), kQuiet);
+    const float first = frame.peaks[0];
+    // The first band goes silent 20 frames before the last one, which uses up 20 of the 30 frames
+    // that its marker is held.
+    for (int i = 0; i < 20; ++i) {
+        frame = runRow(ballistics, oneBand(5, 4), kQuiet);
+        ASSERT_EQ(frame.peaks[0], first) << i;
+    }
+    const float last = frame.peaks[4];
+    ASSERT_NEAR(last, 0.85f, 1e-4f);
+
+    for (int silent = 1; silent <= 30; ++silent) {
+        const Frame next = run(ballistics, kFloor, kQuiet, 5);
+        const int falling = silent > 10 ? silent - 10 : 0;
+        EXPECT_NEAR(frame.peaks[0] - next.peaks[0], falling * kPeakStep, 1e-6f) << silent;
+        ASSERT_EQ(next.peaks[4], last) << silent;
+        frame = next;
+    }
+    // The last marker starts from rest while the first one is already at its 21st step.
+    const Frame next = run(ballistics, kFloor, kQuiet, 5);
+    EXPECT_NEAR(frame.peaks[0] - next.peaks[0], 21 * kPeakStep, 1e-6f);
+    EXPECT_NEAR(frame.peaks[4] - next.peaks[4], kPeakStep, 1e-6f);
 }
 
 TEST(Ballistics, PresenceRisesAtOnceAndFallsFromThe25thQuietFrame)
@@ -177,7 +281,7 @@
     Ballistics ballistics;
     run(ballistics, -40.0f, kLoud);
     // One upward frame covers about 0.4% of the distance, here some 0.064 dB.
-    EXPECT_FLOAT_EQ(ballistics.gainDb(), 15.375f - 15.375f * 0.99584198f);
+    EXPECT_FLOAT_EQ(ballistics.gainDb(), 15.375f - 15.375f * kGainRest);
 
     Ballistics falling;
     for (int i = 0; i < 5000; ++i)
@@ -189,6 +293,16 @@
     EXPECT_NEAR(falling.gainDb(), before * 0.94595945f, 1e-5f);
 }
 
+TEST(Ballistics, TheLoudestBandSetsTheGainWhereverItStands)
+{
+    // The other 27 bands are at the floor. An average would lie near it and ask for 24 dB.
+    for (int index = 0; index < 28; ++index) {
+        Ballistics ballistics;
+        runRow(ballistics, oneBand(28, index, -40.0f), kLoud);
+        EXPECT_FLOAT_EQ(ballistics.gainDb(), 15.375f - 15.375f * kGainRest) << index;
+    }
+}
+
 TEST(Ballistics, TheGainStaysWithinMinus6AndPlus24)
 {
     Ballistics loud;
@@ -208,11 +322,14 @@
 {
     Ballistics ballistics;
     // Each gain is built from the one before, so a NaN let in once would stay. The result must
-    // equal that of the -40 dB band alone.
-    std::vector<float> bands = {-40.0f, std::numeric_limits<float>::quiet_NaN()};
-    std::vector<float> levels(2), peaks(2);
-    ballistics.process(bands.data(), 2, kLoud, levels.data(), peaks.data());
-    EXPECT_FLOAT_EQ(ballistics.gainDb(), 15.375f - 15.375f * 0.99584198f);
+    // equal that of the -40 dB band alone, on whichever side of it the NaN stands.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    runRow(ballistics, {-40.0f, notANumber}, kLoud);
+    EXPECT_FLOAT_EQ(ballistics.gainDb(), 15.375f - 15.375f * kGainRest);
+
+    Ballistics leading;
+    runRow(leading, {notANumber, -40.0f}, kLoud);
+    EXPECT_FLOAT_EQ(leading.gainDb(), 15.375f - 15.375f * kGainRest);
 }
 
 TEST(Ballistics, TheFloorWithAPositiveGainSettlesAtGainOver45)
@@ -239,10 +356,10 @@
     // 0.75, about 105, so the value expected below also shows that the target is limited to 24
     // before the gain moves towards it.
     ballistics.process(nullptr, 0, kLoud, frame.levels.data(), frame.peaks.data());
-    EXPECT_EQ(frame.levels[0], -1.0f);
+    expectUnwrittenFrom(frame, 0);
     EXPECT_GT(ballistics.presenceValue(), 0.0f);
     // No band: the loudest stays at -160, target 24 dB.
-    EXPECT_FLOAT_EQ(ballistics.gainDb(), 24.0f - 24.0f * 0.99584198f);
+    EXPECT_FLOAT_EQ(ballistics.gainDb(), 24.0f - 24.0f * kGainRest);
 }
 
 TEST(Ballistics, ResetZeroesEverything)
